RadReportText decides the same things more than once. Whether the report has any figures is settled by its chain of branches and again, negated, in the condition for the stale-field note, so a new reason for having no figures must be added in both places. Whether an area is a radiation hole, and which type it has, is looked up separately by the summary and by the details, and the safety of reading the type rests on a comment. Each of these decisions should be made in one place. The text of the report must stay exactly as it is for every input.

RadReportText answers two questions before it prints any figure: whether the report as a whole has figures, and whether a given modification area is a radiation hole with its data in place. The present code answers both in more than one place, and the copies agree only because they were written to agree. I want one answer to each question, with the report text unchanged.

The first question is answered by the branch chain: NumRadAreas equal to 0 prints entry 783, RadAreasAllocated false prints "-", and a diverged field prints kDivergedFieldLine. Just above the chain, the condition for the stale note repeats all three tests in negated form, because the note belongs only above values. If someone adds a fourth reason to the chain and forgets the condition, the report says that its figures are stale and then that there are none. Nothing in the compiler would catch that.

The second question is spread over three calls. The summary loop calls IsRadHole, which looks up the type and returns only a bool, then AllocatedRadArea, and then AreaType again to get the type that IsRadHole has just thrown away. The details branch does the same in another shape, with a conditional expression for the radiation area and a later AreaType call. Both then dereference the second lookup without a test. That is correct today, and the summary has a comment explaining why, but the guarantee lives in the comment and not in the types.

For the first question I let a function, NothingToShow, return the reason as std::optional<std::string>. The order of the tests stays as in the chain, since a problem can meet several of them at once and the first one decides the text. RadReportText asks once and keeps the answer. Without a reason, it adds the stale note if there is one and goes on to the summary or the details. With a reason, it prints the reason and no note.

A plain string with "empty means there are figures" would be shorter, but it would be wrong in one case. LangMenuText gives the current text of an entry, and a language file can replace that text, possibly with an empty one. Today such a model without radiation areas prints an empty line for the reason and then the closing empty line. With an empty string as the signal, the report would fall through to the summary or the details instead. The optional keeps "there is a reason" apart from "the reason has characters", so I put that in the comment of the function.

For the second question, FindRadHole takes the number of an area and returns an optional RadHole. The optional is empty when the area has no valid type or a type of another kind, which is exactly when IsRadHole returns false. A RadHole holds the type as a reference and the radiation area as a pointer. The reference states what the old comment had to explain, namely that a hole always has a type. The pointer may still be null, because a hole whose matrices are not there is an ordinary state that the report has to describe.

Making IsRadHole return the type pointer instead of a bool would be a smaller step, but both branches would still have to pair it with AllocatedRadArea themselves, which is the repetition I want gone. Folding everything into one nullable radiation area is no option either. The summary skips an area of another type silently but prints a line for a hole without data, so it has to tell the two cases apart.

The details branch treats those two cases alike: an area that is no hole and a hole without matrices both print entry 783. Its test therefore becomes that the optional is empty or its rad is null. FindRadHole indexes ModAreas directly and does not check the number, so its comment names the valid range. Both uses respect it, since the loop runs from 1 to NumModAreas and the details sit inside the existing test of area against the same bounds.

Take a problem with NumRadAreas 1, RadAreasAllocated false and a stale field. Today StaleFieldLine returns a text, the condition fails at RadAreasAllocated, and the second branch prints "-", so the lines are "-" and the empty one. With the new code NothingToShow returns "-", StaleFieldLine is not called at all, and the lines are again "-" and the empty one. Not calling it should be harmless: it takes a const Problem and only builds a text.

Now take a problem with figures and two modification areas, the first of another type and the second a radiation hole for which AllocatedRadArea returns nullptr. Today the summary skips area 1 at IsRadHole and prints " 2 " followed by two blanks and entry 783 for area 2. With FindRadHole, area 1 gives an empty optional and is skipped, and area 2 gives a RadHole with a null rad, which leads to the same line. The details print entry 783 for either area before and after. For a hole with data the row takes tair, kv, area and nsurf from the same record and vtemp from the same type, with the same formatting calls and blanks.

Little else has to move. The node loop reads through a reference instead of a pointer, and its arithmetic stays as it is. The comment at the head of the file credits AllocatedRadArea with guarding the reads. It should now name FindRadHole, which the report goes through, and NothingToShow as the place that decides whether there are figures. The only new header is <optional>, which fits code that already uses an if statement with an initialiser. The signature of RadReportText stays, so the radiation window needs no change.

The result window tests already compare whole reports for the "-" case, for areas without a matrix and for a model without radiation areas, so they should hold as they stand. The cases worth pinning in addition are the combinations. A stale field together with each reason should give the reason and no note. A stale field with figures should give the note first, in both the summary and the details. An emptied entry 783 with no radiation areas should give two empty lines, because that is the case a later simplification to a plain string would break.

@@ -2,12 +2,14 @@
  * Builds the lines of the radiation report: a stale-field note where one applies, then a line
  * saying why nothing can be shown (no radiation areas, matrices not allocated, a diverged field),
  * a table of every modification area whose type is a radiation hole, or the surface nodes of one
- * area with the flow each carries to its cell. AllocatedRadArea guards each read of a radiation
- * area, so an area without its data prints the same line as a model without radiation areas.
+ * area with the flow each carries to its cell. NothingToShow alone decides whether there are
+ * figures at all, and FindRadHole guards each read of a radiation area, so an area without its
+ * data prints the same line as a model without radiation areas.
  */
 #include "results/RadiationReport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CellModel.h"
 #include "core/Format.h"
@@ -42,61 +44,74 @@
     return &r;
 }
 
-bool IsRadHole(const Problem& P, const ModAreaRec& a) {
+// A modification area whose type is a radiation hole. `rad` is nullptr while its matrices are
+// not there (no run yet, or released).
+struct RadHole {
+    const ModTypeRec& type;
+    const RadAreaRec* rad;
+};
+
+// Modification area k (1 .. NumModAreas) as a radiation hole; empty when its type is another
+// one or not valid.
+std::optional<RadHole> FindRadHole(const Problem& P, int k) {
+    const ModAreaRec& a = P.ModAreas[static_cast<std::size_t>(k)];
     const ModTypeRec* t = AreaType(P, a);
-    return t && t->kind == kModRadHole;
+    if (!t || t->kind != kModRadHole) return std::nullopt;
+    return RadHole{*t, AllocatedRadArea(P, a)};
+}
+
+// The line saying why the report has no figures; no value when it has some. A language file may
+// make the line itself empty, so test for the value and not for the length of the text.
+std::optional<std::string> NothingToShow(const Problem& P) {
+    if (P.NumRadAreas == 0) return LangMenuText(783);
+    if (!P.RadAreasAllocated) return "-";
+    if (FieldDiverged(P)) return kDivergedFieldLine;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> RadReportText(const Problem& P, bool summary, int area) {
     std::vector<std::string> lines;
-    // The stale note is added only in the branch that prints values, not before an explanation of
-    // why none exist.
-    if (std::string stale = StaleFieldLine(P, "figures");
-        !stale.empty() && P.NumRadAreas != 0 && P.RadAreasAllocated && !FieldDiverged(P))
-        lines.push_back(std::move(stale));
-    if (P.NumRadAreas == 0) {
-        lines.push_back(LangMenuText(783));
-    } else if (!P.RadAreasAllocated) {
-        lines.push_back("-");
-    } else if (FieldDiverged(P)) {
-        lines.push_back(kDivergedFieldLine);
+    const std::optional<std::string> reason = NothingToShow(P);
+    // The stale note is added only above values, not before an explanation of why none exist.
+    if (!reason) {
+        if (std::string stale = StaleFieldLine(P, "figures"); !stale.empty()) lines.push_back(std::move(stale));
+    }
+    if (reason) {
+        lines.push_back(*reason);
     } else if (summary) {
         lines.push_back(LangMenuText(784) + " " + std::to_string(P.NumRadAreas));
         lines.push_back("      Ta [\u00B0C]  Tv [\u00B0C]  Kv [W/K]  Vol [m\u00B2]    Nr");
         // Areas are 1-based. Areas that are not holes are skipped silently, while holes without
         // data still get a line.
         for (int k = 1; k <= P.NumModAreas; ++k) {
-            const ModAreaRec& a = P.ModAreas[static_cast<std::size_t>(k)];
-            if (!IsRadHole(P, a)) continue;
-            const RadAreaRec* r = AllocatedRadArea(P, a);
-            const ModTypeRec* t = AreaType(P, a);
-            if (!r) {
+            const std::optional<RadHole> hole = FindRadHole(P, k);
+            if (!hole) continue;
+            if (!hole->rad) {
                 lines.push_back(Number(k) + "  " + LangMenuText(783));
                 continue;
             }
-            // t is not null here: IsRadHole returned true only with a type.
-            lines.push_back(Number(k) + "  " + F6(r->tair) + "  " + F6(t->vtemp) + "  " + F6(r->kv) + "   " +
-                            F6(r->area) + "      " + std::to_string(r->nsurf));
+            const RadAreaRec& r = *hole->rad;
+            lines.push_back(Number(k) + "  " + F6(r.tair) + "  " + F6(hole->type.vtemp) + "  " + F6(r.kv) + "   " +
+                            F6(r.area) + "      " + std::to_string(r.nsurf));
         }
     } else {
         lines.push_back(LangMenuText(782) + " " + std::to_string(area) + ":");
         if (area >= 1 && area <= P.NumModAreas) {
-            const ModAreaRec& a = P.ModAreas[static_cast<std::size_t>(area)];
-            const RadAreaRec* r = IsRadHole(P, a) ? AllocatedRadArea(P, a) : nullptr;
-            if (!r) {
+            const std::optional<RadHole> hole = FindRadHole(P, area);
+            if (!hole || !hole->rad) {
                 // Not a hole with radiation, or its matrices are not there (no run yet, or
                 // released): nothing to read.
                 lines.push_back(LangMenuText(783));
             } else {
-                const ModTypeRec* t = AreaType(P, a);
-                lines.push_back("Ta=" + F6t(r->tair) + ", Tv=" + F6t(t->vtemp) + ", Kv=" + F6t(r->kv) +
-                                ", Vol=" + F6t(r->area) + ", Nr=" + std::to_string(r->nsurf));
+                const RadAreaRec& r = *hole->rad;
+                lines.push_back("Ta=" + F6t(r.tair) + ", Tv=" + F6t(hole->type.vtemp) + ", Kv=" + F6t(r.kv) +
+                                ", Vol=" + F6t(r.area) + ", Nr=" + std::to_string(r.nsurf));
                 lines.push_back(" ");
                 lines.push_back(" n   Ts [\u00BAC]  Tb [\u00BAC]  Kb [W/K]  qb [W/m]   i  j");
-                for (int m = 1; m <= r->nsurf; ++m) {
-                    const RadNodeRec& n = r->nodes[static_cast<std::size_t>(m - 1)];  // nodes are kept 0-based
+                for (int m = 1; m <= r.nsurf; ++m) {
+                    const RadNodeRec& n = r.nodes[static_cast<std::size_t>(m - 1)];  // nodes are kept 0-based
                     const double tb = P.CellTemp(n.io, n.jo);
                     // Example: Ts 20, tb 18 and K 0.5 give qb = 1, positive when the surface is
                     // warmer than its cell.
